The fake tray watcher declares three properties in its introspection data, but reading any of them gives no value, so a test or a tray client cannot ask it which items are registered. It also never notices an item leaving the bus. RegisteredStatusNotifierItems should list the items whose bus name is still owned, IsStatusNotifierHostRegistered should be true, and ProtocolVersion should be 0. When an item's name goes away, the watcher should drop it from that property and emit StatusNotifierItemUnregistered. items() must keep returning every registration in order, as it does today.

The introspection XML promises RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, all with read access. The vtable that run() registers is {onMethodCall, nullptr, nullptr, {}}, so there is no property getter behind that promise. Nothing fails at registration, and the gap only shows when somebody reads one of the three.

Without a getter, GDBus hands a property read to the method handler instead, as a call to the standard properties interface. onMethodCall only knows RegisterStatusNotifierItem by name, and for anything else it returns an empty reply. A property Get has to carry a variant, so an empty tuple is the wrong answer, and as far as I know GLib warns about it and may not send it at all. Either way the reader gets no value. The comment saying that the caller is never left waiting is therefore doubtful for property reads.

The second gap concerns lifetimes. The declared signals include StatusNotifierItemRegistered, but there is none for an item that leaves. The watcher records a registration and does not follow the name afterwards. If I only returned the recorded names from the property, it would go on listing an application that has quit, which is not what a property about registered items should say.

The obvious shortcut is to erase departed names from items_ as well. I reject it because items() is documented as the names that items registered with, in order, and tests take items()[0] and use it as a bus destination. A test may also look at the history after the application has exited. So items_ stays a log of registrations, and the current state is kept separately.

That current state does not need to be a member of FakeWatcher. It matters only while run() is serving the bus, and the GDBus callbacks all run on the BusThread, whose context is the thread default for the body it runs. A local object in run(), called Listing here, can hold the connection, the FakeWatcher pointer and the listed items. Only that thread touches it, so it needs no lock, and mu_ goes on protecting just what the test's thread reads.

The registration's user data then has to point to the Listing instead of this. onMethodCall casts it accordingly and reaches the FakeWatcher through it, so recording under mu_ and waking waiters on changed_ work as before. The name-acquired callback keeps receiving this, because it only needs mu_, ready_ and changed_, and mixing the two pointers up would be a silent bad cast.

For the properties I prefer a getter in the vtable to parsing Get and GetAll inside onMethodCall. GDBus then wraps the value, builds the GetAll dictionary from the same function and checks that the property is declared, none of which this file should repeat. IsStatusNotifierHostRegistered is simply TRUE, since the fake stands in for the tray host itself, and ProtocolVersion is the int32 0, which matches its declared type "i".

To follow an item, the watcher calls g_bus_watch_name_on_connection when the item registers and passes only a vanished handler. The handler removes the entries with that name, cancels their watches and emits StatusNotifierItemUnregistered with the string the item registered with. The new signal also has to appear in the introspection data. I leave PropertiesChanged out, because the two item signals already tell a client when to read the list again.

Take an item that registers as "org.kde.StatusNotifierItem-42-1". Under the present lines items() returns that one name, but reading RegisteredStatusNotifierItems yields no list. Under the new lines the same read yields an array holding "org.kde.StatusNotifierItem-42-1". Once the application releases the name and the handler has run, the read yields an empty array and the unregistered signal has carried the name, while items() still returns one entry.

Some registrations need care. A client may pass an object path such as "/StatusNotifierItem" instead of a bus name, and GLib rejects that as a name to watch. g_dbus_is_name tells the two apart, and for a path the watch goes on the sender's unique name. The property and the signals still carry the path as given, just as StatusNotifierItemRegistered does today. Because entries hold both strings, two senders using the same path do not get mixed up.

An item that registers twice with the same string and the same owner should appear once in the property, so the second registration adds no entry and no second watch. It is still appended to items_ and still announced, because both of those happen today. An item that registers before it owns its name is dropped soon afterwards, because GLib reports an unowned name as vanished when the watch starts. That fits a property listing names that are still owned, and items() keeps the registration regardless.

Shutdown has one more thing to release. After the loop returns, run() gives up the name and unregisters the object, and then it must cancel the remaining watches, since their user data is a local that dies with run(). I do this before the final flush. No unregistered signals are sent at that point, because the items have not left; the watcher has.

The order inside the registration handler also matters to a test. The name goes into items_ and wakes waiters first, and the Listing is updated just after, so the test's thread can return from waitForItem() before the item is listed. A property read sent then is still answered correctly, because the same bus thread serves it only after the current handler has finished. For the same reason, a client reacting to StatusNotifierItemRegistered finds the item in the list.

A test can pin this down with the existing busProperty helper, pointed at the watcher's own name and path. It should check that the list is empty at first, holds the item after waitForItem(), and becomes empty once the application has exited, with a bounded poll since the departure arrives asynchronously. It should also check that items() keeps its entry, that the host property is true and that the protocol version is 0. These changes are confined to the watcher's side, so what callers already get from items() and waitForItem() stays the same.

@@ -3,15 +3,22 @@
  * registers a StatusNotifierWatcher object, claims its well-known name and blocks until that name
  * is owned. Method calls arrive on that thread through onMethodCall, which records item service
  * names under mu_ and wakes waiters on changed_; items() and waitForItem() read them from the
- * test's thread. busProperty and menuLabels are synchronous client calls on the shared
+ * test's thread. The bus thread also answers property reads and keeps the Listing behind
+ * RegisteredStatusNotifierItems, which drops an item once its bus name is gone; items() keeps it.
+ * busProperty and menuLabels are synchronous client calls on the shared
  * sessionBus() connection, each with a 10-second timeout.
  */
 #include "shell/tests/fake_watcher.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qm::shell::testing {
 namespace {
+
+// The well-known name doubles as the name of the interface.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -21,8 +28,72 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
+
+// An item that is on the bus now: the string it registered with, the bus name whose loss ends it,
+// and the id of the watch on that name.
+struct ListedItem {
+  std::string service;
+  std::string owner;
+  guint watch;
+};
+
+// What the bus callbacks work on while run() serves the loop. Only the bus thread touches it, so
+// it needs no lock.
+struct Listing {
+  GDBusConnection* bus;
+  FakeWatcher* watcher;
+  std::vector<ListedItem> items;
+};
+
+void emitItemSignal(GDBusConnection* bus, const char* signal, const std::string& service) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// Also called when a name has no owner at the time its watch starts.
+void onNameVanished(GDBusConnection*, const char* name, gpointer data) {
+  auto* listing = static_cast<Listing*>(data);
+  for (auto it = listing->items.begin(); it != listing->items.end();) {
+    if (it->owner != name) {
+      ++it;
+      continue;
+    }
+    ListedItem gone = std::move(*it);
+    it = listing->items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    emitItemSignal(listing->bus, "StatusNotifierItemUnregistered", gone.service);
+  }
+}
+
+void listItem(Listing* listing, const char* service, const char* sender) {
+  // An item may register with an object path alone; the name to follow is then its sender's.
+  const char* owner = g_dbus_is_name(service) ? service : sender;
+  // Registering again does not list an item twice.
+  for (const ListedItem& item : listing->items)
+    if (item.service == service && item.owner == owner) return;
+  guint watch = g_bus_watch_name_on_connection(listing->bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               nullptr, onNameVanished, listing, nullptr);
+  listing->items.push_back({service, owner, watch});
+}
+
+GVariant* onGetProperty(GDBusConnection*, const char*, const char*, const char*,
+                        const char* property, GError**, gpointer data) {
+  const std::string name = property;
+  if (name == "RegisteredStatusNotifierItems") {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const ListedItem& item : static_cast<Listing*>(data)->items)
+      g_variant_builder_add(&builder, "s", item.service.c_str());
+    return g_variant_builder_end(&builder);
+  }
+  // The fake is the tray host too, so there always is one.
+  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  // GDBus asks only for declared properties, which leaves ProtocolVersion.
+  return g_variant_new_int32(0);
+}
 
 }  // namespace
 
@@ -49,14 +120,15 @@
 void FakeWatcher::run(GMainLoop* loop) {
   GDBusConnection* bus = sessionBus();
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
+  Listing listing{bus, this, {}};
   guint object = g_dbus_connection_register_object(
-      bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+      bus, kWatcherPath, node->interfaces[0], &vtable, &listing, nullptr, nullptr);
   // The node can go right away because the registration keeps its own reference to the interface
   // info.
   g_dbus_node_info_unref(node);
   guint name = g_bus_own_name_on_connection(
-      bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const char*, gpointer self) {
         auto* w = static_cast<FakeWatcher*>(self);
         std::lock_guard lock(w->mu_);
@@ -64,18 +136,21 @@
         w->changed_.notify_all();
       },
       nullptr, this, nullptr);
-  // Only after the loop returns is the name given up and then the object; the flush pushes out
-  // pending messages before run() ends.
+  // Only after the loop returns is the name given up, then the object, then the watches on items
+  // still listed, which point at the local listing; the flush pushes out pending messages before
+  // run() ends.
   g_main_loop_run(loop);
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(bus, object);
+  for (const ListedItem& item : listing.items) g_bus_unwatch_name(item.watch);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-void FakeWatcher::onMethodCall(GDBusConnection* bus, const char*, const char*, const char*,
+void FakeWatcher::onMethodCall(GDBusConnection* bus, const char* sender, const char*, const char*,
                                const char* method, GVariant* parameters,
                                GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<FakeWatcher*>(data);
+  auto* listing = static_cast<Listing*>(data);
+  FakeWatcher* self = listing->watcher;
   if (std::string(method) == "RegisterStatusNotifierItem") {
     const char* service;
     // "&s" borrows the string from parameters, so it is copied into items_ and used for the signal
@@ -86,9 +161,10 @@
       self->items_.push_back(service);
       self->changed_.notify_all();
     }
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), nullptr);
+    // Listed before it is announced; property reads wait for this handler, as they are served on
+    // the same thread.
+    listItem(listing, service, sender);
+    emitItemSignal(bus, "StatusNotifierItemRegistered", service);
   }
   // Every method, RegisterStatusNotifierHost included, gets an empty reply so the caller is never
   // left waiting.
@@ -97,6 +173,7 @@
 
 std::vector<std::string> FakeWatcher::items() const {
   std::lock_guard lock(mu_);
+  // Every registration so far, also of items that have left the bus since.
   return items_;
 }
 
